The fuzz target checks parse, evaluation and formatting promises, but it only parses formulas against the plain variable list. A worksheet can instead hand the evaluator its own name lookup, which numbers just the names a formula uses, and that path is never fuzzed. For every input, a formula parsed through such a lookup should keep the same text, report the same parse error and come to the same number or failure as with the list. Going back to the variable list on the same object should restore the list's outcome. Otherwise a misplaced variable would silently give wrong quantities.

The comment at the top says the target checks what the row layer relies on: parse or error, finite number or failure, and digits that read back. It says nothing about how names get their positions. TCalcClass has two ways to do that. setFormula(text) resolves names through the variable list, and setFormula(text, names) resolves them through any NameResolver, which its header describes as meant for a worksheet that looks up only the names a formula uses. The second way is the one where positions can go wrong, and the target leaves it out.

The existing repeat check is the nearest thing to what I need. It evaluates the same object twice and compares failure and value, so it proves that the tree is not consumed. It cannot notice a wrong position, because both evaluations read the same tree with the same values. For that I need a second parse of the same text, with different positions and a correspondingly rearranged set of values, whose outcome must still be the same.

So I want a small resolver, UsedNames, that behaves as a sparing worksheet would. It asks a NameTable for the list position of a name, remembers that position on first use, and returns its index among the remembered ones. A name that the table does not know is never remembered, so the lookup gives -1, which is what NameResolver documents for a name without a position. Its pick() then gathers the values in the order the formula first asked for them. NameTable already follows the evaluator's rules on letter case and on duplicate names, so I do not have to restate those rules in the fuzzer and risk a false alarm.

A simpler resolver could just forward to NameTable and return the list positions unchanged. I reject that because both parses would then carry the same positions, and a tree left over from one would pass for the other. Renumbering is what makes the comparison sensitive. I could also compare against calcVariableNames(), but its exact agreement with the names that the parser looks up would still have to be checked, so I leave it out and rely only on what the headers promise.

Take a formula "x1+B*x1", where the list holds x1 at position 4 with 0.125 and B at position 2 with -3. Through the list it comes to 0.125 - 0.375, which is -0.25. Through UsedNames, x1 gets 0 and B gets 1, the second x1 gets 0 again, and pick() returns 0.125 and -3, so the result must again be -0.25. Under the present lines this formula is evaluated twice through one tree and nothing else is compared, so a fault in the resolver path would go unnoticed.

The way back matters as well. The header says that the next setVariables() after a resolver parse parses again. A shortcut that skips the work when the list has not changed would break this, so checkResolver gives the second object the same list before the resolver parse and sets that list again afterwards. For the formula "x1" with 0 as the first value in the list, a stale tree would read position 0 and give 0 instead of 0.125, and the check would abort.

Both objects must also agree on formula(), hasTree() and errorText(). A text that does not parse is still a useful case: the reason must be the same both ways, and evaluation must report the same failure. I evaluate this comparison with the full values rather than a shortened list, since pick() reads a value for each remembered position. With full values the two trees differ only in their positions, so I can demand the same failure kind and not merely that both fail.

The comparison of two results is now needed three times, so it moves into checkSameResult. The present line also accepts a NaN in place of equality. CalcResult promises that a successful result is never NaN, so I drop that allowance, and the repeat check becomes slightly stricter without rejecting anything that the evaluator may return.

I run the new comparison on every input instead of tying it to a mode bit, so that existing inputs keep their meaning and cover the new path too. The price is a few more parses and evaluations per input, which is acceptable here. The inputs worth keeping as seeds are a repeated name, two names used in the reverse of their list order, a name in mixed case, an unknown name and a malformed number.

@@ -1,11 +1,14 @@
 // Feeds arbitrary formulas to the evaluator and arbitrary texts to the number
 // reader, and checks the promises the row layer relies on: a formula either
 // parses or reports an error, evaluation gives a finite number or a failure,
-// and every number formats as plain digits that read back.
+// and every number formats as plain digits that read back. A formula parsed
+// through a name resolver must come to the same as against the variable list.
+#include "formula/nametable.h"
 #include "formula/numberformat.h"
 #include "formula/tcalcclass.h"
 
 #include <QString>
+#include <QVector>
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,12 @@
         std::abort();
 }
 
+void checkSameResult(const CalcResult &a, const CalcResult &b)
+{
+    check(a.failure() == b.failure());
+    check(!a.ok() || a.value() == b.value());
+}
+
 void checkFormatted(long double value)
 {
     for (const QString &pattern : quantityFormats()) {
@@ -28,6 +37,54 @@
         check(!text.contains(u'e') && !text.contains(u'n') && text != u"-0");
         check(readNumber(text).has_value());
     }
+}
+
+// Numbers only the names a formula uses, in order of first use, so the
+// positions differ from those in the variable list.
+class UsedNames : public NameResolver
+{
+public:
+    explicit UsedNames(const QStringList &names) { mTable.assign(names); }
+
+    int position(QStringView name) const override
+    {
+        const int listed = mTable.position(name);
+        if (listed >= 0 && !mUsed.contains(listed))
+            mUsed.append(listed);
+        return int(mUsed.indexOf(listed)); // -1 for a name not in the list
+    }
+
+    // The values of the used names, in the order of their positions here.
+    QVector<long double> pick(const QVector<long double> &values) const
+    {
+        QVector<long double> picked;
+        for (const int listed : mUsed)
+            picked.append(values[listed]);
+        return picked;
+    }
+
+private:
+    NameTable mTable;
+    mutable QVector<int> mUsed; // list positions
+};
+
+// values holds one entry per variable of calc.
+void checkResolver(const TCalcClass &calc, const QString &text, const QVector<long double> &values)
+{
+    const CalcResult expected = calc.evaluate(values);
+    const UsedNames used(calc.variables());
+    TCalcClass sheet;
+    sheet.setVariables(calc.variables());
+    sheet.setFormula(text, used);
+    check(sheet.formula() == calc.formula());
+    check(sheet.hasTree() == calc.hasTree());
+    check(sheet.errorText() == calc.errorText());
+    checkSameResult(sheet.evaluate(used.pick(values)), expected);
+
+    // The same list again must still replace the resolver's positions.
+    sheet.setVariables(calc.variables());
+    check(sheet.errorText() == calc.errorText());
+    checkSameResult(sheet.evaluate(values), expected);
 }
 
 } // namespace
@@ -70,8 +127,9 @@
     }
     // Evaluating twice gives the same outcome: the tree is not consumed.
     const CalcResult again = calc.evaluate((mode & 8) ? fewer : values);
-    check(again.failure() == r.failure());
-    check(!r.ok() || again.value() == r.value() || std::isnan(r.value()));
+    checkSameResult(again, r);
+    // So does a parse that resolves the names itself, as a worksheet may.
+    checkResolver(calc, text, values);
 
     if (const std::optional<long double> n = readNumber(text)) {
         check(std::isfinite(*n));
